The GPIO port 3 read tests only ever hold module 0's I2C lines and only ever give module 0's pins to GPIO, so nothing here checks the line levels behind module 1's pins, bits 6 and 7. Each case also reads the port once, with the lines and the pin function fixed beforehand. Please cover module 1's pins as outputs and inputs, on GPIO and with the controller. Also check that successive reads follow a device pulling and releasing module 0's lines, and a change of module 1's pin function in south-bridge register 0xCC. Existing cases must keep their expectations.

The test body of `Port3Reads` is tied to module 0 in two places. Both `LineFault` objects are built with module number 0, and `p.sb_cc` is either 0x4 or 0x6. In the south bridge's register 0xCC, bit 1 clear gives module 0's pins to GPIO and bit 2 clear does the same for module 1. The value 0x4 therefore frees module 0 alone, and 0x6 leaves both modules with their controllers. Bit 2 is set in both values, so this body never lets module 1's pins reach their lines.

That matters because the header comment promises the line level for the pins of an I2C module, not for module 0 in particular. A read that handled bits 4 and 5 correctly and treated bits 6 and 7 as always with the controller would satisfy this test body. Port 3 carries module 1's pins on bits 6 and 7, so they deserve the same checks.

Adding rows alone cannot fix this. Take a row with direction 0xC0, data 0xC0, both lines held and `on_gpio` true. Under the present body the faults land on module 0's lines and module 1's pins stay with the controller. Bits 6 and 7 then read their latch, which is 1, while bits 4 and 5 are inputs that show the held lines, so the port reads 0xCF. Once the row can name module 1, the faults sit on module 1's lines and 0xCC becomes 0x2. Bits 6 and 7 read 0, the free inputs read 1, and the result is 0x3F.

I add a `module` member to `Case`, after `want`, with a default of 0. The alternative is to replace `on_gpio` with the raw register value, but then every existing row has to be rewritten and each reader has to decode 0x4 and 0x2 in the table. With the default member initializer the existing rows keep their text and their meaning. The body computes the register by clearing the selected module's bit from 0x6. That gives 0x4 for module 0, exactly as today, and 0x2 for module 1, and `on_gpio` false still gives 0x6.

The new rows mirror the module 0 cases with one deliberate difference. The GPIO interface assigns bits 6 and 7 to module 1, but it does not spell out which of the two is SCL. Module 0 has SCL on bit 4 and SDA on bit 5, so module 1 probably follows the same order, but I do not want an expected value to rest on that guess. The rows with a device on the bus therefore hold both lines, which makes the expected byte independent of the order.

Each bit still gets its own check through the output side. On a free bus an output driving low pulls its line low, so data 0x80 with direction 0xC0 must read 0xBF, and data 0x40 must read 0x7F. These two rows catch a read that takes the two bits from each other's lines, again without stating which bit is which. A row with both outputs high on a free bus completes the group at 0xFF.

The controller cases need values that tell the latch from the line. With both of module 1's lines held, direction 0xC0 and data 0x80, a latch read gives 0xBF, while a line read would give 0x3F. As inputs with data 0x00 the pins must show the pull-up, so the port reads 0xFF even though the lines are low. That row also separates the pull-up from the latch, because the latch bits are all 0.

A table row reads the port once, so it cannot show that a read follows a later change. A separate test gives both modules' pins to GPIO, drives all four high, and attaches two faults to module 0 that start released. The reads should go from 0xFF to 0xDF when SDA is held, to 0xCF when SCL is held too, to 0xEF when SDA is released, and back to 0xFF when SCL is released. The SCL and SDA positions here are the ones module 0's cases already rely on. The test finally asserts that `data(3)` is still 0xF0, so a held line is not mistaken for a changed output bit.

The second test covers the pin function changing while the lines stay held. It starts from the default profile, whose 0xCC is 0x6, with module 1's lines both low and its outputs high, so the first read is 0xFF. Writing 0x2 to 0xCC hands module 1's pins to GPIO and the next read must be 0x3F. Writing 0x6 back must restore 0xFF. I use the chipset's direct `write`, because the subject is the port read and not the configuration port protocol. This needs the chipset header, which I include explicitly because the test now uses it directly.

Both tests share a small helper for the one-byte read of the data port. Their expected values are unsigned literals, since `port_in` returns an unsigned 32-bit value and a signed literal could draw a comparison warning. The header comment also gains the bit positions of the two modules, so that the masks in the table can be read without looking them up. Only this test code changes, so the simulator's behaviour stays as it is.

@@ -3,13 +3,15 @@
 // an I2C module's pins sits on, for output pins as well as inputs: a pin
 // driving high against a device that holds the line low reads 0. Pins that
 // are with the controller, and the port's other bits, read as before:
-// outputs their latch, inputs the pull-up.
+// outputs their latch, inputs the pull-up. Module 0's pins are bits 4 and 5
+// of the port, module 1's are bits 6 and 7.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 
 #include "board.hpp"
+#include "chipset.hpp"
 #include "devices.hpp"
 #include "gpio.hpp"
 #include "sim_board.hpp"
@@ -22,8 +24,9 @@
     const char* name;
     std::uint8_t dir, data;   // written to ports 0x9B and 0x7B
     bool hold_scl, hold_sda;  // a device pulls the line low
-    bool on_gpio;             // module 0's pins given to GPIO
+    bool on_gpio;             // the module's pins given to GPIO
     std::uint8_t want;        // port 0x7B as read
+    int module = 0;           // whose lines are held and whose pins are given
 };
 // Printed as its name: GoogleTest would otherwise print the bytes, padding
 // and pointer included, into the test's listed name at every build.
@@ -34,10 +37,12 @@
 TEST_P(Port3Reads, TheLineLevelOfEachPin) {
     const Case& c = GetParam();
     orvsim::Profile p;
-    p.sb_cc = c.on_gpio ? 0x4 : 0x6;
+    // Bit 1 clear gives module 0's pins to GPIO, bit 2 clear module 1's; the
+    // other module's pins stay with its controller.
+    p.sb_cc = c.on_gpio ? 0x6u & ~(0x2u << c.module) : 0x6u;
     orvsim::Board& board = orvtest::install_board(p);
-    orvsim::LineFault scl(board, 0, Line::scl, c.hold_scl);
-    orvsim::LineFault sda(board, 0, Line::sda, c.hold_sda);
+    orvsim::LineFault scl(board, c.module, Line::scl, c.hold_scl);
+    orvsim::LineFault sda(board, c.module, Line::sda, c.hold_sda);
     board.port_out(orvsim::gpio::kDir3, 1, c.dir);
     board.port_out(orvsim::gpio::kData3, 1, c.data);
     EXPECT_EQ(board.port_in(orvsim::gpio::kData3, 1), c.want);
@@ -57,10 +62,59 @@
     {"OtherOutputsLatch", 0x0F, 0x05, false, true, true, 0xD5},
     // With the pins on the controller, a GPIO output reads its latch.
     {"PinsWithTheController", 0x30, 0x30, false, true, false, 0xFF},
+    // Module 1's pins on GPIO: the line, for outputs and inputs.
+    {"Module1OutputsHighBothHeld", 0xC0, 0xC0, true, true, true, 0x3F, 1},
+    {"Module1OutputsHighFree", 0xC0, 0xC0, false, false, true, 0xFF, 1},
+    {"Module1Bit6Low", 0xC0, 0x80, false, false, true, 0xBF, 1},
+    {"Module1Bit7Low", 0xC0, 0x40, false, false, true, 0x7F, 1},
+    {"Module1InputsBothHeld", 0x00, 0xC0, true, true, true, 0x3F, 1},
+    // On the controller: outputs their latch, inputs the pull-up.
+    {"Module1OutputsWithTheController", 0xC0, 0x80, true, true, false, 0xBF, 1},
+    {"Module1InputsWithTheController", 0x00, 0x00, true, true, false, 0xFF, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gpio, Port3Reads, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+std::uint32_t read_port3(orvsim::Board& board) { return board.port_in(orvsim::gpio::kData3, 1); }
+
+// Both modules' pins are outputs driving high while a device pulls module 0's
+// lines and lets go of them: each read gives the lines as they are then.
+TEST(Port3Line, ReadFollowsADevicePullingAndLettingGo) {
+    orvsim::Profile p;
+    p.sb_cc = 0x0;
+    orvsim::Board& board = orvtest::install_board(p);
+    orvsim::LineFault scl(board, 0, Line::scl, false);
+    orvsim::LineFault sda(board, 0, Line::sda, false);
+    board.port_out(orvsim::gpio::kDir3, 1, 0xF0);
+    board.port_out(orvsim::gpio::kData3, 1, 0xF0);
+    EXPECT_EQ(read_port3(board), 0xFFu);
+    sda.hold();
+    EXPECT_EQ(read_port3(board), 0xDFu);
+    scl.hold();
+    EXPECT_EQ(read_port3(board), 0xCFu);
+    sda.release();
+    EXPECT_EQ(read_port3(board), 0xEFu);
+    scl.release();
+    EXPECT_EQ(read_port3(board), 0xFFu);
+    // The latch holds what was written, whatever the lines did.
+    EXPECT_EQ(board.gpio().data(3), 0xF0);
+}
+
+// Module 1's lines stay held while its pins go from the controller to GPIO
+// and back: the read changes from the latch to the lines and back.
+TEST(Port3Line, ReadFollowsThePinFunction) {
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile{});
+    orvsim::LineFault scl(board, 1, Line::scl);
+    orvsim::LineFault sda(board, 1, Line::sda);
+    board.port_out(orvsim::gpio::kDir3, 1, 0xC0);
+    board.port_out(orvsim::gpio::kData3, 1, 0xC0);
+    EXPECT_EQ(read_port3(board), 0xFFu);
+    board.chipset().write(orvsim::pci::kSouthBridge, 0xCC, 0x2);
+    EXPECT_EQ(read_port3(board), 0x3Fu);
+    board.chipset().write(orvsim::pci::kSouthBridge, 0xCC, 0x6);
+    EXPECT_EQ(read_port3(board), 0xFFu);
+}
 
 // GPIO port 2 has no I2C line on it: outputs read back their latch, inputs
 // the board's pull-up (the reset pin, bit 7, among them).
